The palette panel's test fixture always opens on the same parameter set, so no test starts the panel on a document that already carries a palette of its own. We want that case covered. Such a palette should be listed, picked and shown in the gradient editor without a change being signalled. It should also come back whole after the user picks a built-in palette and then returns to it.

The Panel constructor calls panel.ShowParameters(Shown()), so each test that builds a Panel begins with that one parameter set. A test that needs another document has to call ShowParameters a second time on a panel that is already filled. That is a different situation from a document opened with its own palette, because the controls, and possibly the list, still hold what the first call put there. CPalettePanel promises to offer the document's own palette next to the built-in ones, and to show parameters without emitting anything. Both promises deserve a test on the first fill.

I let the Panel constructor take the parameter set to show, with Shown() as the default argument. A plain Panel ui; therefore still calls ShowParameters with the same set as before. The alternative is to build the usual Panel and call ui.panel.ShowParameters(document) in the test. That would check a replacement rather than an opening, and an own entry that appears only on a second call would go unnoticed. The signal spy is a member with an initialiser, so it is connected before the constructor body runs and counts any signal from this first call.

The new test parses "0:#102030 0.25:#C08040 1:#F0F0E0" with ParsePalette and stores the result of FormatPalette in m_paletteStops, under the name "Harbour". Using FormatPalette gives the canonical text, so the later comparison of whole sets does not depend on how I happened to type the stops. With the present constructor, the first ShowParameters call receives Shown(), and "Harbour" could only arrive in a later one. With the new constructor, Panel ui(document) passes "Harbour" in the first call. The test then expects a signal count of 0, one list entry more than BuiltinPaletteNames() has, "Harbour" as the current item, and the three parsed stops in the editor.

The second half covers leaving the palette and coming back. Picking "Magma" should give a count of 1 and a set equal to the document, except that m_palette is "Magma" and m_paletteStops is empty. The empty text matters because a ParameterSet with stored stops uses those stops whatever the name says, so leftover stops would keep the old colours under the new name. The panel keeps the last own palette on offer, so "Harbour" must still have a row. Picking that row should give a count of 2 and a set equal to the original document, stops included.

Comparing whole ParameterSet values also catches any other field that changes on the way, such as the gamma. I check that the row is not negative before selecting it, so that a lost entry fails at that point instead of clearing the selection. I leave out the case where a later document has no palette of its own, because whether the earlier entry should then remain is a separate question. Nothing in the panel itself has to change for this test.

@@ -75,9 +75,10 @@
   CGradientEditor* editor = nullptr;
   QListWidget* list = nullptr;
 
-  Panel() {
+  // `shown` is the document the panel opens on: the first set it is ever given.
+  explicit Panel(const ParameterSet& shown = Shown()) {
     panel.SetDialogs(&dialogs);
-    panel.ShowParameters(Shown());
+    panel.ShowParameters(shown);
     panel.resize(320, 600);
     panel.show();
     editor = panel.findChild<CGradientEditor*>();
@@ -306,6 +307,36 @@
     QCOMPARE(ui.changed.count(), changes);
   }
 
+  void aDocumentsOwnPaletteIsShownAndStaysOnOffer() {
+    std::string error;
+    const std::optional<Palette> own = ParsePalette("0:#102030 0.25:#C08040 1:#F0F0E0", error);
+    QVERIFY2(own.has_value(), error.c_str());
+    ParameterSet document = Shown();
+    document.m_palette = "Harbour";
+    document.m_paletteStops = FormatPalette(*own);
+    Panel ui(document);
+    QCOMPARE(ui.changed.count(), 0);
+    QCOMPARE(ui.list->count(), static_cast<int>(BuiltinPaletteNames().size()) + 1);
+    QCOMPARE(ui.list->currentItem()->text(), QStringLiteral("Harbour"));
+    QVERIFY(SameStops(ui.editor->Stops(), own->Stops()));
+
+    // A built-in palette is stored by its name alone, so the document's stops must go.
+    ui.list->setCurrentRow(ui.Row(QStringLiteral("Magma")));
+    QCOMPARE(ui.changed.count(), 1);
+    ParameterSet expected = document;
+    expected.m_palette = "Magma";
+    expected.m_paletteStops.clear();
+    QVERIFY(Last(ui.changed) == expected);
+
+    // The document's palette is still listed, and picking it again restores the whole set.
+    const int ownRow = ui.Row(QStringLiteral("Harbour"));
+    QVERIFY(ownRow >= 0);
+    ui.list->setCurrentRow(ownRow);
+    QCOMPARE(ui.changed.count(), 2);
+    QVERIFY(Last(ui.changed) == document);
+    QVERIFY(SameStops(ui.editor->Stops(), own->Stops()));
+  }
+
   void exposureVibrancyBackgroundAndSmoothing() {
     Panel ui;
     auto* exposure = ui.panel.findChild<QComboBox*>(QStringLiteral("exposure"));
